When a design fails, the error the user sees is everything libxml2 and libxslt printed, strung together. A fault inside a loop over invoice lines repeats the same text for each line, and progress notes from the design can bury the real error. Long printf-style reports are also cut at a fixed byte count, sometimes mid-character.

Make the failure text readable: state a repeated report once with its count, drop blank ones, and cap how many are shown. Prefer errors to notes, always keep the last report, and say how many were left out. Short failures should read as they do now.

The text behind `g_hatalar` is a single `QString`, and each callback appends to it. `hataTopla` appends whatever the printf-style reporters send, `yapiliHataTopla` appends one line per structured error, and `varlikYukle` appends its own refusal line. `ozet()` then only trims the result, so the user gets a raw log in the order it was produced.

That is fine for one syntax error but poor for a failure inside a transform. A design usually walks the invoice lines in a loop, so one bad instruction can report the same thing once per line. `xsl:message` output most likely arrives through the same generic callback, so harmless progress notes and real errors end up in the same string with nothing to tell them apart.

There is also a defect in `hataTopla` itself. It formats into `char buffer[1024]`, so any report of more than 1023 bytes is cut. The cut is made in bytes, while the text is UTF-8, so a Turkish letter can be split. If the line end was part of the lost tail, the next report is glued to the truncated one.

Take a message of 600 letters "ş", each two bytes long. The present code keeps 1023 of the 1200 bytes, which is 511 whole letters and half of another, and `QString::fromUtf8` turns that half into a replacement character. With the new code all 600 letters survive, because the length is measured first and the buffer is sized to fit.

The core of the change is to stop treating the collected text as a string. I want a small class, `Iletiler`, that holds separate reports, each with its text, a count and a flag for whether it is an error. The callbacks feed it, and the summary is built only when a failure is about to be thrown. Trying to clean up the flat string in `ozet()` would be shorter, but by then the boundaries between reports are lost and a multi-line message looks like several reports.

Finding the boundaries needs some care, because a printf-style report may come in several calls. I collect raw bytes and close a report when the collected bytes end in a line end. Line ends in the middle of a report stay where they are, so a multi-line message counts as one report. Decoding waits until the report is closed, so a character split between two calls is also read correctly.

libxslt probably announces an error in two steps: first a line such as "runtime error: file … line …", then the message itself. If I counted those lines separately, the same message from two different places would be merged and the second location would stand there without its message. So a line whose part before the first colon is "error", "runtime error" or "compilation error" is held back and joined to the report that follows. The joined text still has the line end between the two parts, so it reads as it does today. If nothing follows, the held line is recorded alone.

That held line also gives me the error flag for printf-style reports. A report that follows such a line is an error, and one without it is a note. Structured errors carry their own level, so `e->level >= XML_ERR_ERROR` decides there and a warning counts as a note. The refusal line from `varlikYukle` is always an error, since it is never mere progress. A design could write an `xsl:message` that itself starts with "error:", and it would then be joined to the next report, but no text is lost by that.

Repeats are matched on the whole text, not only against the previous report, because a loop can alternate between two faults. A `QHash` from text to position keeps this cheap when a large invoice produces thousands of reports. Suppose a design says "Birim yok" for 40 lines and then stops with "Durdu". Today that gives 41 lines of detail. Afterwards it gives "Birim yok (40 kez)" and "Durdu".

Distinct reports need a limit as well, and I choose twenty. Simply keeping the first twenty would be wrong, because a terminating message comes at the end and is the actual reason. So the report that arrived last is picked first, then errors in order of arrival, then notes while there is room. The chosen ones are printed in their original order. I track the last arrival by position in `m_son`, because the last report may repeat an earlier one and then has no new entry of its own.

For example, a design that writes "Satır 1" to "Satır 30" and then stops with "Toplam tutmuyor" has 31 distinct reports. The present code shows all 31. The new code shows the first 19 notes and "Toplam tutmuyor", followed by "… ve 11 ileti daha". If one of the middle reports were an error, it would take the place of a note. With more than twenty distinct errors some are still left out, and the closing line says how many reports are missing.

Removing the fixed buffer must not let one giant message fill the dialog, so a printf-style report is shortened to 1024 characters with an ellipsis. A text that fits in 1023 bytes has at most 1023 characters, so no single piece that is kept whole today becomes shorter. The cut steps back by one when it would fall between the halves of a surrogate pair. Structured errors are not shortened, just as they are not today.

Building the summary has to close whatever is still pending, so `ozet()` can no longer be const, and `hata` and `stilOku` take the collector by plain reference. That stays within the anonymous namespace. The preview caller probably just shows the error text, so the wording is the only difference it meets. Reports that are blank are skipped, because a counted empty line would be nonsense; that removes blank lines that can appear in the detail now.

Tests should pin a single error reading exactly as before, a repeated note shown once with its count, and the case of 31 reports with the final one kept and eleven counted as left out. An error placed after more than twenty notes should still appear. A long message of two-byte letters should come through without a replacement character, and one longer than 1024 characters should end in the ellipsis.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <libexslt/exslt.h>
@@ -18,27 +19,173 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace xslttransform {
 namespace {
 
 constexpr int kAyristirma = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
+// How many different reports the text of one failure shows, and how long (in characters) a
+// printf-style one may be.
+constexpr std::size_t kAzamiIleti = 20;
+constexpr qsizetype kAzamiUzunluk = 1024;
+
+// One report of libxml2 or libxslt, without its closing line end.
+struct Ileti {
+    QString metin;
+    bool hata; // an error; otherwise a note (a warning, the text of an xsl:message)
+    int kez;   // how often it came
+};
+
+// The reports of one transform, told apart so that a failure can be summed up for the user: a
+// repeated one is shown once with its count, and errors go before notes when there are too many.
+class Iletiler {
+public:
+    // A piece of a printf-style report, which is complete once it ends in a line end.
+    void parca(const QByteArray& bytes) {
+        m_yarim += bytes;
+        if (m_yarim.endsWith('\n'))
+            kapat();
+    }
+
+    // A report that comes whole.
+    void ekle(const QString& metin, bool hata) {
+        tamamla();
+        kaydet(metin, hata);
+    }
+
+    // The chosen reports in the order they first came, then the number of those left out.
+    QString ozet() {
+        tamamla();
+        const std::vector<bool> secili = sec();
+        QString metin;
+        int disarida = 0;
+        for (std::size_t i = 0; i < m_iletiler.size(); ++i) {
+            if (!secili[i]) {
+                ++disarida;
+                continue;
+            }
+            metin += m_iletiler[i].metin;
+            if (m_iletiler[i].kez > 1)
+                metin += QStringLiteral(" (%1 kez)").arg(m_iletiler[i].kez);
+            metin += QLatin1Char('\n');
+        }
+        if (disarida > 0)
+            metin += QStringLiteral("… ve %1 ileti daha").arg(disarida);
+        return metin.trimmed();
+    }
+
+private:
+    // libxslt gives the place of an error as a report of its own, just before the message.
+    static bool yerBildirimi(const QString& metin) {
+        const QString tur = metin.section(QLatin1Char(':'), 0, 0);
+        return tur == QLatin1String("error") || tur == QLatin1String("runtime error") ||
+               tur == QLatin1String("compilation error");
+    }
+
+    static QString kisalt(const QString& metin) {
+        if (metin.size() <= kAzamiUzunluk)
+            return metin;
+        qsizetype kesim = kAzamiUzunluk;
+        if (metin.at(kesim - 1).isHighSurrogate())
+            --kesim;
+        return metin.left(kesim) + QStringLiteral("…");
+    }
+
+    // Ends the report being pieced together; the place of an error waits for its message.
+    void kapat() {
+        if (m_yarim.isEmpty())
+            return;
+        QString metin = QString::fromUtf8(m_yarim);
+        m_yarim.clear();
+        if (metin.endsWith(QLatin1Char('\n')))
+            metin.chop(1);
+        if (m_yer.isEmpty() && yerBildirimi(metin)) {
+            m_yer = metin;
+            return;
+        }
+        metin = kisalt(metin);
+        const bool hata = !m_yer.isEmpty();
+        if (hata)
+            metin = m_yer + QLatin1Char('\n') + metin;
+        m_yer.clear();
+        kaydet(metin, hata);
+    }
+
+    // Records whatever is still waiting for a line end or a message.
+    void tamamla() {
+        kapat();
+        if (!m_yer.isEmpty())
+            kaydet(m_yer, true);
+        m_yer.clear();
+    }
+
+    void kaydet(const QString& metin, bool hata) {
+        if (metin.trimmed().isEmpty())
+            return;
+        const auto eski = m_sira.constFind(metin);
+        if (eski != m_sira.constEnd()) {
+            m_son = eski.value();
+            ++m_iletiler[m_son].kez;
+            m_iletiler[m_son].hata = m_iletiler[m_son].hata || hata;
+            return;
+        }
+        m_son = m_iletiler.size();
+        m_sira.insert(metin, m_son);
+        m_iletiler.push_back({metin, hata, 1});
+    }
+
+    // Which reports are shown: the one that came last (it tells why a transform stopped), then
+    // the errors, then the notes, while there is room.
+    std::vector<bool> sec() const {
+        const bool hepsi = m_iletiler.size() <= kAzamiIleti;
+        std::vector<bool> secili(m_iletiler.size(), hepsi);
+        if (hepsi)
+            return secili;
+        secili[m_son] = true;
+        std::size_t kalan = kAzamiIleti - 1;
+        for (const bool hata : {true, false}) {
+            for (std::size_t i = 0; i < m_iletiler.size() && kalan > 0; ++i) {
+                if (secili[i] || m_iletiler[i].hata != hata)
+                    continue;
+                secili[i] = true;
+                --kalan;
+            }
+        }
+        return secili;
+    }
+
+    QByteArray m_yarim;                 // a report whose line end has not come yet
+    QString m_yer;                      // the place of an error whose message has not come yet
+    std::vector<Ileti> m_iletiler;      // each different report once
+    QHash<QString, std::size_t> m_sira; // its text -> its index in m_iletiler
+    std::size_t m_son = 0;              // the index of the one that came last
+};
+
 // The messages libxml2 and libxslt give during one transform (UI thread only, one at a time).
-QString* g_hatalar = nullptr;
+Iletiler* g_hatalar = nullptr;
 
 void hataTopla(void*, const char* format, ...) {
     if (g_hatalar == nullptr)
         return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list olcu;
+    va_copy(olcu, args);
+    const int boy = std::vsnprintf(nullptr, 0, format, olcu);
+    va_end(olcu);
+    if (boy > 0) {
+        QByteArray bytes(boy + 1, '\0'); // with room for the closing zero
+        std::vsnprintf(bytes.data(), std::size_t(boy) + 1, format, args);
+        bytes.chop(1);
+        g_hatalar->parca(bytes);
+    }
     va_end(args);
-    g_hatalar->append(QString::fromUtf8(buffer));
 }
 
 // libxml2's own report of a parse error quotes the line it stopped at: of a file the design
@@ -52,7 +199,7 @@
         satir =
             QString::fromUtf8(e->file) + QLatin1Char(':') + QString::number(e->line) + QStringLiteral(": ");
     satir += QString::fromUtf8(e->message != nullptr ? e->message : "").trimmed();
-    g_hatalar->append(satir + QLatin1Char('\n'));
+    g_hatalar->ekle(satir, e->level >= XML_ERR_ERROR);
 }
 
 // What a transform may read: files inside the design's folder and the document being shown,
@@ -93,17 +240,16 @@
     const QString yol = u.isLocalFile() ? u.toLocalFile() : (u.scheme().isEmpty() ? adres : QString());
     if (!okunabilir(yol)) {
         if (g_hatalar != nullptr)
-            g_hatalar->append(QStringLiteral("Okunmasına izin verilmeyen dosya: ") + adres +
-                              QLatin1Char('\n'));
+            g_hatalar->ekle(QStringLiteral("Okunmasına izin verilmeyen dosya: ") + adres, true);
         return nullptr;
     }
     return g_oncekiYukleyici != nullptr ? g_oncekiYukleyici(url, id, ctxt) : nullptr;
 }
 
 struct HataToplayici {
-    QString metin;
+    Iletiler iletiler;
     explicit HataToplayici(Okunabilir& izin) {
-        g_hatalar = &metin;
+        g_hatalar = &iletiler;
         g_okunabilir = &izin;
         xmlSetGenericErrorFunc(nullptr, hataTopla);
         xmlSetStructuredErrorFunc(nullptr, yapiliHataTopla);
@@ -119,7 +265,7 @@
         g_okunabilir = nullptr;
         g_hatalar = nullptr;
     }
-    QString ozet() const { return metin.trimmed(); }
+    QString ozet() { return iletiler.ozet(); }
 };
 
 xsltSecurityPrefsPtr yeniGuvenlik() {
@@ -173,7 +319,7 @@
     return k;
 }
 
-[[noreturn]] void hata(const QString& ne, const HataToplayici& h) {
+[[noreturn]] void hata(const QString& ne, HataToplayici& h) {
     const QString ayrinti = h.ozet();
     throw platform::Error(ayrinti.isEmpty() ? ne : ne + QLatin1Char('\r') + ayrinti);
 }
@@ -181,7 +327,7 @@
 // The stylesheet of a read document, which it then owns; a document that could not be read or a
 // faulty stylesheet throws with what was collected.
 std::unique_ptr<xsltStylesheet, StilSil> stilOku(std::unique_ptr<xmlDoc, DocSil> doc, const QString& yol,
-                                                 const Okunabilir& izin, const HataToplayici& h) {
+                                                 const Okunabilir& izin, HataToplayici& h) {
     if (!doc)
         hata(QStringLiteral("Tasarım dosyası okunamadı: ") + yol, h);
     std::unique_ptr<xsltStylesheet, StilSil> stil(xsltParseStylesheetDoc(doc.get()));
